The HTML report of a simulated run shows how each object's status develops as coloured bars, but it never says how long an object spent in a status. Whoever wants to know how many seconds a check was in WARN, or what share of the run was covered by downtime, has to hover over every bar and add the lengths up by hand. The page should also list, below the final statuses, the time and the share of the run each object spent in each status, in downtime and explained, with an overall line. Objects deleted during the run belong in it too.

The page answers two questions today: what happened when, through the timeline, and how it ended, through the final table. The question in between, how long an object stayed in a status, has no direct answer. Each bar stands for one stretch, so an object that flaps between GOOD and WARN has many bars, and the reader must sum them. The final table does not help, because an object that was in ALERT for most of the run and recovered at the end looks the same there as one that never failed.

The data for the answer already exists when the page is built. In `finished`, `timelineRows(changes_, report.objects, end_)` returns the groups, and every `TimelineRow` in them carries `spans`. The header promises that these spans are in time order, that none is empty, and that they cover 0 to the end. Adding up `to - from` per status is therefore enough, and the lengths of one object always sum to the full length of the timeline.

I could compute the times from `changes_` instead, but that would repeat the work that turns changes into spans, including the choice of the status before the first change. Two computations could drift apart, and then the table would contradict the bars above it. Summing the spans means that the table and the drawing agree by construction, so I pass `groups` to a new member function, `timeTable`.

The next question is which columns to show. One column per status code would give fourteen, most of them empty, and would split ALERT from its downtime variant although the timeline paints both in the same colour. I group by `statusClass`, so a column corresponds to a colour on the page. Downtime and explained get columns of their own through `inDowntime` and `explained`, just as they are overlays on top of a colour in the drawing.

As a consequence, the columns are not disjoint. Four seconds in status 8 count as four seconds of ALERT and also as four seconds in downtime, because `inDowntime(8)` is true. A reader who adds all the cells of a line could then get more than the length of the run. I put one sentence above the table that says this, since the figures would otherwise look wrong to anyone who checks them.

The legend already has a list of the plain statuses, one for each colour it explains, in the order 1, 10, 11, 12, 13, 0. The table needs exactly the same list for its headings. I move it out of `legend` to a constant, `kPlainStatuses`, which both use, so the order of the chips and the order of the columns cannot diverge. The legend iterates over the same values in the same order, so its markup stays as it is.

A status outside 0 to 13 is named "(other N)" by `statusName`, and the style sheet has `s-other` for it. It has no place in the plain list, so I add a column for it explicitly. Without that column such time would silently vanish and the line would no longer account for the whole run. Normally nobody sees this column, because a column appears only if at least one object spent time in it.

Leaving out unused columns matters for the ordinary case as well. A short scenario without downtime or dependencies would otherwise show several empty columns. The totals are needed for the last line anyway, so I compute them first, and a column whose key is missing from the totals is dropped. Since no span is empty, a key that is present always stands for a positive time.

Take an object over a run of 10 seconds with status 1 until 3, status 12 until 7 and status 1 again to the end. Today the page shows three bars and, in the final table, GOOD. The first and last bars last 3 seconds each, and someone has to add them. With the new table the object's line reads "6.0 s (60.0%)" under GOOD and "4.0 s (40.0%)" under WARN, and nothing has to be added by hand.

Now let a second object in the same run be in status 8 from 0 to 4 and in status 1 afterwards. Its line has "4.0 s (40.0%)" under ALERT, the same text again under "in downtime", and "6.0 s (60.0%)" under GOOD. The overall line is measured against 20 seconds, because two objects were each present for 10. GOOD then shows "12.0 s (60.0%)", while WARN, ALERT and downtime each show "4.0 s (20.0%)".

An object deleted during the run is missing from `report.objects` but has a row in the groups with `gone` set. Because the table walks the groups, such objects are included, and I add " (gone)" after the path. Their last span reaches to the end of the timeline, just as their bar does, so the table counts that time too. I prefer this to inventing a moment of deletion that the spans do not record.

The edge cases are small. With no rows at all, the function returns before writing a heading. The share divides by `end_`, but only in a cell that has a time, and a non-empty span cannot exist unless `end_` is above zero. I measure against `end_` rather than `report.t` because the spans were built up to `end_`, so shares of anything else might not add up to 100%. Very short times can round to "0.0 s", which is why each filled cell also carries `data-seconds` with three decimals.

The rest of the page should not notice. The new table follows the final one inside the body and has its own class, `times`, sharing the two existing style rules. Its lines use `data-object` with the id, not `data-path`, so that a DOM query for the rows of the timeline or of the final table finds the same elements as before. Paths and ids go through `escapeHtml`, as the comment at the top of the source demands. I also raise the per-object figure in `page.reserve`, which is only an estimate.

A test should build a report through `makeHtmlReport` with the two objects above and look for the cells with `data-column` and `data-seconds`, including the doubled count for status 8. It should also check that a column without any time has no heading, that a deleted object appears with its mark, that a status such as 20 lands in the "other" column, and that a run without objects produces no such table.

@@ -3,8 +3,9 @@
  * an Observer, only collects during the run: narration, sibling actions, problems and alarm stderr
  * lines go to the lane above the timeline, status changes are kept whole, and log lines are
  * dropped. When finished is called it fixes the end time, has timelineRows and buildRow turn the
- * changes and the final table into spans and marks grouped by node, and builds the page before
- * writing it to the stream at once. Every text that comes from the run passes through escapeHtml
+ * changes and the final table into spans and marks grouped by node, and builds the page, with the
+ * timeline, the final table and the table of times summed from the spans, before writing it to
+ * the stream at once. Every text that comes from the run passes through escapeHtml
  * on its way into the markup.
  */
 #include "sim/html_report.h"
@@ -230,6 +231,51 @@
 }
 bool explained(std::uint32_t status) {
   return status == 3 || status == 5 || status == 7 || status == 9;
+}
+
+// The plain statuses, one for each colour that has a name of its own, in the order in which the
+// legend and the table of times show them.
+constexpr std::uint32_t kPlainStatuses[] = {1, 10, 11, 12, 13, 0};
+
+// A column of the table of times. The key is the CSS class the counted spans are drawn with: an
+// s- class for a colour, dt or ex for an overlay.
+struct TimeColumn {
+  std::string key;
+  std::string title;
+};
+
+// Every column the table can have; together the s- columns take in every status.
+std::vector<TimeColumn> timeColumns() {
+  std::vector<TimeColumn> columns;
+  for (const std::uint32_t s : kPlainStatuses) columns.push_back({statusClass(s), statusName(s)});
+  columns.push_back({"s-other", "other"});
+  columns.push_back({"dt", "in downtime"});
+  columns.push_back({"ex", "explained"});
+  return columns;
+}
+
+// The seconds one object spent in each column, by key; a column it spent no time in is missing.
+// A span in downtime or explained counts twice, for its colour and for its overlay: 4 s of status
+// 8 give 4 for s-alert and 4 for dt.
+std::map<std::string, double> columnTimes(const TimelineRow& row) {
+  std::map<std::string, double> times;
+  for (const StatusSpan& s : row.spans) {
+    const double length = s.to - s.from;
+    times[statusClass(s.status)] += length;
+    if (inDowntime(s.status)) times["dt"] += length;
+    if (explained(s.status)) times["ex"] += length;
+  }
+  return times;
+}
+
+// One cell of the table of times: 4 of 10 seconds read "4.0 s (40.0%)", no time at all leaves the
+// cell empty.
+std::string timeCell(const std::map<std::string, double>& times, const std::string& key,
+                     double whole) {
+  const auto it = times.find(key);
+  if (it == times.end()) return "<td class=\"time\"></td>";
+  return "<td class=\"time\" data-column=\"" + key + "\" data-seconds=\"" + seconds(it->second) +
+         "\">" + number(it->second, 1) + " s (" + number(100 * it->second / whole, 1) + "%)</td>";
 }
 
 // .dt and .ex ignore the pointer so hovering an overlaid span still reaches the rect.seg below it
@@ -266,8 +312,10 @@
 .k-action path { fill: #999; }
 .k-problem path { fill: #d64545; }
 line.guide { stroke: #bbb; stroke-width: 1; }
-table.final { border-collapse: collapse; margin-top: 14px; }
-table.final td, table.final th { padding: 2px 10px; border-bottom: 1px solid #eee; text-align: left; }
+table.final, table.times { border-collapse: collapse; margin-top: 14px; }
+table.final td, table.final th, table.times td, table.times th { padding: 2px 10px; border-bottom: 1px solid #eee; text-align: left; }
+table.times .time { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
+table.times tfoot td, table.times tfoot th { border-top: 1px solid #ccc; font-weight: 600; }
 .chip { display: inline-block; width: 10px; height: 10px; margin-right: 6px; border-radius: 2px; }
 .unmet { color: #b00; font-weight: 600; }
 .met { color: #287a33; font-weight: 600; }
@@ -326,7 +374,7 @@
     const std::vector<NodeRows> groups = timelineRows(changes_, report.objects, end_);
 
     std::string page;
-    page.reserve(4096 + changes_.size() * 600 + report.objects.size() * 900);
+    page.reserve(4096 + changes_.size() * 600 + report.objects.size() * 1400);
     page += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n<title>";
     page += escapeHtml(title_) + " — halcyx-sim</title>\n<style>" + kStyle + "</style></head>\n";
     page += "<body>\n";
@@ -341,6 +389,7 @@
     axis(page);
     for (const NodeRows& g : groups) group(page, g);
     finalTable(page, report);
+    timeTable(page, groups);
     page += "</body></html>\n";
     out_ << page;
     out_.flush();
@@ -353,10 +402,9 @@
 
   static void legend(std::string& page) {
     page += "<div class=\"legend\">";
-    // Only these plain statuses get chips; downtime and explained variants are shown as overlays
+    // Only the plain statuses get chips; downtime and explained variants are shown as overlays
     // drawn on the alert colour.
-    constexpr std::uint32_t kShown[] = {1, 10, 11, 12, 13, 0};
-    for (const std::uint32_t s : kShown) {
+    for (const std::uint32_t s : kPlainStatuses) {
       page +=
           "<span><span class=\"chip " + statusClass(s) + "\"></span>" + statusName(s) + "</span>";
     }
@@ -533,6 +581,50 @@
     }
   }
 
+  // Adds up the bars of the timeline: one line per object in the timeline's order, those that are
+  // gone included, then one for all objects together. Shares are of end_, which the spans cover,
+  // and columns in which no object spent any time are left out.
+  void timeTable(std::string& page, const std::vector<NodeRows>& groups) const {
+    std::map<std::string, double> totals;
+    std::size_t rows = 0;
+    for (const NodeRows& g : groups) {
+      rows += g.rows.size();
+      for (const TimelineRow& r : g.rows) {
+        for (const auto& [key, time] : columnTimes(r)) totals[key] += time;
+      }
+    }
+    if (rows == 0) return;
+    std::vector<TimeColumn> columns = timeColumns();
+    std::erase_if(columns, [&](const TimeColumn& c) { return !totals.contains(c.key); });
+
+    page += "<h2>Time in each status over " + number(end_, 1) + " s</h2>\n";
+    page +=
+        "<p class=\"meta\">Time in downtime or explained is also part of the time of its "
+        "status.</p>\n";
+    page += "<table class=\"times\"><thead><tr><th>object</th>";
+    for (const TimeColumn& c : columns) {
+      page += "<th class=\"time\">";
+      // The overlays have no colour of their own and so no chip.
+      if (c.key.starts_with("s-")) page += "<span class=\"chip " + c.key + "\"></span>";
+      page += escapeHtml(c.title) + "</th>";
+    }
+    page += "</tr></thead><tbody>";
+    for (const NodeRows& g : groups) {
+      for (const TimelineRow& r : g.rows) {
+        const std::map<std::string, double> times = columnTimes(r);
+        page += "<tr data-object=\"" + escapeHtml(r.id) + "\"><td>" + escapeHtml(r.path) +
+                (r.gone ? " (gone)" : "") + "</td>";
+        for (const TimeColumn& c : columns) page += timeCell(times, c.key, end_);
+        page += "</tr>";
+      }
+    }
+    // Every object's spans cover the whole run, so together they have end_ once per row.
+    const double whole = end_ * static_cast<double>(rows);
+    page += "</tbody><tfoot><tr><th>all objects</th>";
+    for (const TimeColumn& c : columns) page += timeCell(totals, c.key, whole);
+    page += "</tr></tfoot></table>\n";
+  }
+
   // Held by reference, so the stream must outlive the report.
   std::ostream& out_;
   std::string title_;
